When the portal's answer arrives, the picture file it names is read whole into memory before anything else is decided. A late answer, whose picture nobody wants, costs the same full read. A file over the size limit, or one that comes up short while being read, is left on the user's disk although it was made for our request. Please make removal independent of reading: the portal's file should go whatever its size, a late one without its contents being read, and a wanted picture should decode without a second full copy of the file in memory.

I start from what happens to the file today. TakeFile turns the uri into a local path, calls ReadRegularFile and returns at once if `ok` is false. Only after that does it work out `madeAt`, compare owner and time, and call unlink. The `decode` flag is consulted last. So opening, reading, removing and decoding form one chain, and removal depends on a complete read that it makes no use of.

That order has two consequences. The first is waste. In OnResponse the branch for an unwanted answer calls TakeFile with `decode` set to false, and its comment says that the file still goes. To make it go, ReadRegularFile resizes a QByteArray to `st_size`, fills it in a read loop, and the bytes are then dropped. Removal needs only the file type, the owner, the modification time, the device and the inode, and all of those come from fstat and lstat.

The second consequence is a leftover file. ReadRegularFile includes `st_size <= kMaxFileBytes` in the condition that guards the read, so a larger file leaves `ok` false. TakeFile then returns before the unlink. The limit is meant to keep us from decoding something absurd, but it also decides whether we clean up. The same happens when read stops early, because `ok` requires `got` to equal `st_size`.

Take a late answer naming a PNG of 20971520 bytes that was written after the request. Under the present lines we allocate and read all 20971520 bytes, unlink the file and return a null image. Under the new lines we open the file, take its fstat data, unlink it and close the descriptor. The result is the same and none of the contents is read.

Now take a file of 629145600 bytes, also the user's own and written after the request. The limit is 512 shifted left by 20, which is 536870912, so today `ok` stays false, TakeFile returns a null image and the file stays on disk. With the new lines the file is removed first. If the picture was wanted, Decode then sees that the size exceeds kMaxFileBytes and returns a null image without reading. The receiver gets the same null picture as today, but the disk is clean.

The smallest fix would be to pass `decode` into ReadRegularFile and skip the loop when it is false. That saves the late read, but an oversized file would still need its own result, because `ok` would have to mean both "may be removed" and "was read". I prefer to separate the two questions. A small class, PictureFile, holds the open descriptor and the fstat data, and it offers IsMadeFor, Remove and Decode as independent steps. TakeFile then becomes a short sequence of decisions.

Holding the descriptor open also settles the order of removal and decoding. The present code can unlink before decoding because it already has the bytes. On the POSIX systems this code is written for, an unlinked file keeps its contents for as long as a descriptor is open. So I can keep removing first and decode afterwards from the same descriptor. This also means that a picture which fails to decode has already been removed, as it is today after a successful read.

For decoding I hand the descriptor to a QFile and let QImageReader read from that, instead of filling a QByteArray and wrapping it in a QBuffer. The compressed bytes then no longer sit in memory as a second block beside the decoded image. QFile does not take ownership of a descriptor opened this way by default, so PictureFile's destructor remains the one place that closes it. The allocation limit is still passed to the reader before the read.

This does change one narrow case. Today a file that shrinks between fstat and the end of the loop gives a null picture before any decoder sees it. With direct decoding, the image handler meets the early end of data itself and decides whether the read fails. By the time the portal answers it has probably finished writing, so I accept this. In exchange, such a file is removed, whereas at present it stays.

The conditions for removal must not loosen. The file has to belong to the current uid, and its modification time in milliseconds has to be no earlier than `askedAt` minus 2000. The name must also still lead, through lstat, to a regular file with the same device and inode. I carry each of these over unchanged and split them in two: ownership and time go into IsMadeFor, and the identity check goes into Remove. The bare 2000 becomes a named constant, because as a literal it does not say that it is a tolerance for file times.

How the file is opened stays the same as well. The flags are still O_RDONLY, O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC, so a FIFO does not block us and a link in the last part of the path is not followed. Anything that S_ISREG refuses is closed in the constructor, and IsOpen then reports false. In that case TakeFile returns a null image and touches nothing, as it does now. The class is not copyable, since two copies would close the same descriptor.

A few things follow from the new shape. The QBuffer include goes and QFile comes in. The `cerrno` include was there for the EINTR check in the loop, so it goes with the loop. The comment on kMaxFileBytes speaks of the largest file taken for a picture, which should now say that the limit concerns decoding only. The comment in the late branch of OnResponse can say that the file goes unread.

Callers have nothing to adjust. The overlay calls Request with its timeout, and the private TakeFile keeps its parameters and its return type. What a user can notice is lower memory use when a screenshot arrives, less work for late answers, and no oversized picture left behind.

A test should pin down the oversized case for both kinds of answer: a sparse file just above 536870912 bytes, created after the request, must be gone after the response, and a wanted one must still yield a null picture. A second check should confirm that an ordinary PNG decodes to the right size and is removed, which covers decoding after the unlink. A third should name an oversized file whose modification time lies well before the request and expect it to stay, because lifting the size limit from removal must not reach the user's older files.

@@ -1,15 +1,14 @@
 #include "overlay/PortalScreenshot.h"
 
-#include <QBuffer>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFile>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QUrl>
 #include <algorithm>
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +20,13 @@
 const QString kScreenshot = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
-// The largest file taken for a picture of the desktop.
+// The largest file decoded as a picture of the desktop. A larger one gives
+// no picture, but is removed like any other.
 constexpr qint64 kMaxFileBytes = qint64(512) << 20;
+
+// How much older than its request a file may look and still be taken for
+// the request's own: file times can be coarser than the clock.
+constexpr qint64 kFileTimeSlackMs = 2000;
 
 // The request object the portal makes for a token: the caller's unique
 // name without its colon and with underscores for dots.
@@ -34,34 +38,81 @@
     return QStringLiteral("%1/request/%2/%3").arg(kPath, sender, token);
 }
 
-struct FileBytes {
-    QByteArray bytes;
-    struct stat info {};
-    bool ok = false;
+// The regular file an answer names, held open for as long as this lives.
+// Only Decode reads its contents; whether the file is to be removed is
+// told from what the system knows about it.
+class PictureFile {
+public:
+    explicit PictureFile(const QString& path);
+    ~PictureFile();
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // False when there is no such file, or it is not a regular one.
+    bool IsOpen() const { return m_fd >= 0; }
+    // Whether the file is the user's and was written for a request asked
+    // at askedAt, rather than before it.
+    bool IsMadeFor(const QDateTime& askedAt) const;
+    // Removes the file if its name still leads to the one held open. Its
+    // contents can be decoded afterwards all the same.
+    void Remove() const;
+    // The picture in the file, or a null one when the file is too large or
+    // holds no picture within the limit (in megabytes). To be called once:
+    // it reads on from where the descriptor stands.
+    QImage Decode(int allocationLimit) const;
+
+private:
+    QByteArray m_name;
+    struct stat m_info {};
+    int m_fd = -1;
 };
 
-// A regular file read whole without blocking on it (a FIFO or a device in
-// its place is refused) and without following a link in its last part.
-FileBytes ReadRegularFile(const QString& path)
-{
-    FileBytes file;
-    const QByteArray name = path.toLocal8Bit();
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return file;
-    if (::fstat(fd, &file.info) == 0 && S_ISREG(file.info.st_mode) && file.info.st_size <= kMaxFileBytes) {
-        file.bytes.resize(static_cast<qsizetype>(file.info.st_size));
-        qsizetype got = 0;
-        while (got < file.bytes.size()) {
-            const ssize_t n = ::read(fd, file.bytes.data() + got, static_cast<size_t>(file.bytes.size() - got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += n;
-        }
-        file.bytes.resize(got);
-        file.ok = got == file.info.st_size;
-    }
-    ::close(fd);
-    return file;
+// Opened without blocking on it (a FIFO or a device in its place is
+// refused) and without following a link in its last part.
+PictureFile::PictureFile(const QString& path)
+    : m_name(path.toLocal8Bit())
+{
+    const int fd = ::open(m_name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::fstat(fd, &m_info) == 0 && S_ISREG(m_info.st_mode))
+        m_fd = fd;
+    else
+        ::close(fd);
+}
+
+PictureFile::~PictureFile()
+{
+    if (m_fd >= 0) ::close(m_fd);
+}
+
+bool PictureFile::IsMadeFor(const QDateTime& askedAt) const
+{
+    if (!IsOpen() || m_info.st_uid != ::getuid()) return false;
+    const qint64 madeAt = qint64(m_info.st_mtim.tv_sec) * 1000 + m_info.st_mtim.tv_nsec / 1000000;
+    return madeAt >= askedAt.toMSecsSinceEpoch() - kFileTimeSlackMs;
+}
+
+void PictureFile::Remove() const
+{
+    if (!IsOpen()) return;
+    struct stat now {};
+    if (::lstat(m_name.constData(), &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == m_info.st_dev &&
+        now.st_ino == m_info.st_ino)
+        ::unlink(m_name.constData());
+}
+
+QImage PictureFile::Decode(int allocationLimit) const
+{
+    if (!IsOpen() || m_info.st_size > kMaxFileBytes) return {};
+    // Read through the descriptor, which stays this object's to close: the
+    // name may be gone already.
+    QFile file;
+    if (!file.open(m_fd, QIODevice::ReadOnly)) return {};
+    QImageReader reader(&file);
+    reader.setAllocationLimit(allocationLimit);
+    QImage picture;
+    if (!reader.read(&picture)) return {};
+    return picture;
 }
 
 }  // namespace
@@ -179,7 +230,7 @@
     Forget(it);
     const QString uri = code == 0 ? results.value(QStringLiteral("uri")).toString() : QString();
     if (!wanted) {
-        // Too late to be shown; the file still goes.
+        // Too late to be shown; the file still goes, without being read.
         if (!uri.isEmpty()) TakeFile(uri, askedAt, false);
         return;
     }
@@ -204,27 +255,13 @@
 {
     const QUrl url(uri);
     if (!url.isLocalFile()) return {};
-    const QString path = url.toLocalFile();
-    const FileBytes file = ReadRegularFile(path);
-    if (!file.ok) return {};
+    const PictureFile file(url.toLocalFile());
+    if (!file.IsOpen()) return {};
 
     // Only a file the portal made for this request is removed: the user's
     // own, older, pictures stay whatever the answer names.
-    const qint64 madeAt = qint64(file.info.st_mtim.tv_sec) * 1000 + file.info.st_mtim.tv_nsec / 1000000;
-    struct stat now {};
-    const QByteArray name = path.toLocal8Bit();
-    if (file.info.st_uid == ::getuid() && madeAt >= askedAt.toMSecsSinceEpoch() - 2000 &&
-        ::lstat(name.constData(), &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == file.info.st_dev &&
-        now.st_ino == file.info.st_ino)
-        ::unlink(name.constData());
-    if (!decode) return {};
-
-    QBuffer buffer;
-    buffer.setData(file.bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAllocationLimit(m_allocationLimit);
-    QImage picture;
-    if (!reader.read(&picture)) return {};
-    return picture;
-}
+    // It goes before it is decoded, so that one that cannot be decoded is
+    // not left behind.
+    if (file.IsMadeFor(askedAt)) file.Remove();
+    return decode ? file.Decode(m_allocationLimit) : QImage();
+}
